The fault library can only change the picture right after the program's first read of it. A test for a picture that changes later, between two further reads, cannot be written. Let a test name the read in TAVRENIX_FAULT_READ, counted from 1 and continuing when the picture is closed and opened again. Without the variable, the first read still counts. With it, a value that is not a positive number, or a normal exit without the fault, must end in status 99, so that the test cannot pass by accident. Reads of another file that reuses a closed picture's descriptor number must not count.

The point of the fault is fixed in afterRead. When fd equals g_watched and result is above 0, it clears g_watched, sets g_done and calls inject. There is no count anywhere, so the first pread that returns data from the picture is always the one that triggers the change. The header comment says the same: the fault follows the header reader's read, which comes before the decode.

That covers a picture which changes between the header and the decode, but nothing later. If the program reads the picture in several pieces, a change between the second and the third piece is a different situation, and a test has no means to ask for it. The actions themselves, delete, truncate and replace, are just as useful at a later point, so what is missing is only the choice of the moment.

I take that choice from the environment, as the library already does for the path and the action. TAVRENIX_FAULT_READ holds the number of the read, and wantedRead returns 1 when the variable is absent. A new action spelling that carries a number would also work, but it would mix the moment with the kind of change, and each action would need its own parsing. A separate variable combines with every action and leaves the existing action strings alone.

The count lives in g_reads, and afterRead raises it only after the descriptor and the result have been checked. A pread that returns 0 at the end of the file, or -1 on an error, is therefore not counted, which matches the present condition. The comparison is for equality, so the fault happens at one read and is not repeated at later ones.

Take a program that reads the picture three times, with 32, 4096 and 4096 bytes returned. Under the present lines the first result, 32, satisfies the condition and inject runs at once, whatever else is in the environment. With TAVRENIX_FAULT_READ=2, g_reads becomes 1 after the 32 bytes and nothing happens; it becomes 2 after the first 4096 bytes, and inject runs then, before the third read. Without the variable, g_reads becomes 1, wantedRead returns 1, and the fault comes after the 32 bytes as it does today.

A later read makes the life of the descriptor matter. Today g_watched is cleared only when a read triggers the fault. If the program closes the picture earlier, the number stays in g_watched, and the next file that receives the same number is taken for the picture. With descriptor 5, for example, an open, a close without a read, and an open of some other file as 5 lead to a fault after the other file's first pread. With a count above 1 this would be an ordinary case, because the program may well close the picture between two stages.

So I wrap close as well. It clears g_watched before it calls the real function, which means that no other thread can receive the number while it is still marked as the picture. g_reads is not reset, so the count continues when the picture is opened again. This relies on watch accepting a new descriptor once g_watched is negative and g_done is false; that is probably how it works, but I have to check it. It also improves the default case, since a picture that is closed unread no longer leaves a stale number behind.

The larger risk is a test that asks for a read which never comes. If a test names read 7 and the program reads the picture three times, inject never runs, the program succeeds, and the test may pass without having tested anything. The existing comment beside the exit with 99 already states the rule that the test must not pass without its fault. A function that runs when the library is unloaded at normal exit can apply that rule here: if the variable is set and g_done is still false, it prints the wanted read and the number of reads seen, and ends with 99.

For that check g_done must mean that the fault really happened. At present afterRead sets it before inject has done anything. I move the assignment to the end of inject, after the check of result, so a failed action still exits with 99 and a successful one sets the flag. inject probably returns early when the path or the action is missing; if so, g_done stays false and a test that sets the read number but forgets the action is caught too.

I make this final check depend on the new variable. An existing test that loads the library without it may have a run in which the picture is never read, and such a run should keep its own exit status. Tests that choose a read opt in to the stricter rule. The check cannot run when the program is killed or leaves through _Exit, but a signal is visible to the test anyway. Another process that inherits the whole environment would be checked as well, so the variables belong on the program's own command.

wantedRead uses strtol and rejects a number below 1 or any text after the digits. An empty value and "two" both give 0 and are refused, "2x" is refused because of the remaining character, and "0" is refused because counting starts at 1. A number too large for long becomes the largest long, which no run reaches, so the final check reports it. A bad value is found at the first counted read, or at normal exit if there is none.

Tests should pin down that the default still changes the picture after the first read, that read 2 lets one read through first, and that a number beyond the last read gives 99. A value such as "0" should give 99 as well. One limit remains, and I write it into the header comment: only one descriptor is counted at a time, so reads through a second one open in parallel do not count. Following several would need a table of descriptors, and it could also move the default fault to a read that does not trigger it today.

@@ -1,12 +1,19 @@
 // A fault for tavrenix-cli, injected by the tests without any hook in the program: this library
-// is loaded into the real program with LD_PRELOAD and wraps open and pread. Right after the
-// program's first read from the file named by TAVRENIX_FAULT_PATH (the header reader's read,
-// which comes before the decode), it changes that file as TAVRENIX_FAULT_ACTION says:
+// is loaded into the real program with LD_PRELOAD and wraps open, close and pread. Right after
+// one of the program's reads from the file named by TAVRENIX_FAULT_PATH (by default the first,
+// the header reader's read, which comes before the decode), it changes that file as
+// TAVRENIX_FAULT_ACTION says:
 //   delete             the picture is removed
 //   truncate           the picture is cut to half its length
 //   replace=OTHER      OTHER is renamed over the picture (a different picture under the name)
 // So "the picture changed while the program was reading it" happens at exactly that point on
 // every run, for root and other users alike.
+//
+// TAVRENIX_FAULT_READ=N picks the read that the fault follows: 1 is the first read that returns
+// data, 2 the second, and so on. The count goes on when the program closes the picture and opens
+// it again. One descriptor is counted at a time: reads through a second one that is open in
+// parallel do not count. With this variable set, the program must reach the fault: if it exits
+// normally without it, or if N is not a positive number, the exit status is 99.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,8 +26,9 @@
 
 namespace {
 
-int g_watched = -1;
-bool g_done = false;
+int g_watched = -1;   // the open descriptor of the picture, or -1
+long g_reads = 0;     // reads of the picture that returned data, over all its descriptors
+bool g_done = false;  // the fault has been injected
 
 template <typename Function> Function next(const char* name)
 {
@@ -55,6 +63,7 @@
         std::fprintf(stderr, "cli_fault_preload: %s on %s failed\n", action, target);
         std::_Exit(99);  // the test must not pass without its fault
     }
+    g_done = true;
 }
 
 mode_t modeOf(int flags, va_list args)
@@ -62,14 +71,40 @@
     return (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(args, unsigned)) : 0;
 }
 
+// The number of the read that the fault follows, counted from 1.
+long wantedRead()
+{
+    const char* text = std::getenv("TAVRENIX_FAULT_READ");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number < 1 || *end != '\0') {
+        std::fprintf(stderr, "cli_fault_preload: bad TAVRENIX_FAULT_READ \"%s\"\n", text);
+        std::_Exit(99);
+    }
+    return number;
+}
+
 ssize_t afterRead(int fd, ssize_t result)
 {
-    if (fd == g_watched && result > 0) {
+    if (fd == g_watched && result > 0 && ++g_reads == wantedRead()) {
         g_watched = -1;
-        g_done = true;
         inject();
     }
     return result;
+}
+
+// Runs at the program's normal exit. A test that picks a read which never comes would otherwise
+// pass without its fault.
+__attribute__((destructor)) void requireFault()
+{
+    if (g_done || !std::getenv("TAVRENIX_FAULT_READ"))
+        return;
+    const long wanted = wantedRead();
+    std::fprintf(stderr, "cli_fault_preload: no fault injected at read %ld (reads seen: %ld)\n",
+                 wanted, g_reads);
+    std::_Exit(99);
 }
 
 }  // namespace
@@ -94,6 +129,15 @@
     return watch(real(path, flags, mode), path);
 }
 
+extern "C" int close(int fd)
+{
+    static const auto real = next<int (*)(int)>("close");
+    // Forget the number before it is free: the next file to get it is not the picture.
+    if (fd == g_watched)
+        g_watched = -1;
+    return real(fd);
+}
+
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
 {
     static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
